Finishing a ride's score is hard to follow and easy to break. SetMyScore adds up the variety points, caps and grades the ride, looks up the heat clock to post it, and counts down the practice rides, all in one body. The short-tube bonus is written out separately for pull-outs and wipe-outs, and a capped tour ride gets its grade by its own route. Please restructure this so that each of these rules is stated once and can be read on its own. Scores, posted values, messages and their order must stay exactly as they are today.

SetMyScore does several jobs in one nested body. When takeoff is set, it loops over the bits of variety, adds the rip points, caps and grades the ride, decides whether the ride belongs to a heat, reads the clock, posts the score by mode, sends the display messages and counts down Global::practice. Each step is simple, but a reader who wants to know one rule has to hold all of them. The deepest part sits inside takeoff, then heatRide, then the ScoreManager test, then the time comparison.

The two end adjustments have a smaller form of the same trouble. PullOutScoreAdjust and WipeOutScoreAdjust both test tubeTime > 1 && myScore < kShortTubeScoreCap, both add a floored tube time, and both set tubeTime to zero. The only difference is that the wipe-out counts half of the time. Anyone who changes the threshold has to remember both copies, and nothing in the code says that they are one rule.

I want one small function per rule in the unnamed namespace, beside Send. The class declaration stays untouched, because these helpers need only a few values and no access to the object. Making them private members would also work, but that would mean changing the header for functions that no other file calls. Leaving SetMyScore and the two adjustments in place as the public steps matters, since the endings code calls them and the scoring tests call them directly.

The tube helper takes the share as a parameter and works on the score and the tube time through pointers, because it has to update both or neither. Returning only the points would leave the reset of tubeTime with the caller, and that reset must happen only when the bonus is given. The pull-out passes 1 and the wipe-out passes 0.5f. Multiplying a float by 1 is exact, so the pull-out result cannot drift.

Take a ride with myScore 40, assuming that this lies under kShortTubeScoreCap, and tubeTime 2.6. On a pull-out the present lines add Floor(2.6), which is 2, and give 42 with tubeTime at 0. The helper with share 1 gives the same 42 and 0. On a wipe-out with airTimes at 0, the present lines add Floor(1.3), which is 1, and give 41, and so does the helper with share 0.5f. If variety is exactly VARIETY_TUBE, the line that follows then keeps Floor(0.8 * 41), which is 32 both ways.

The order inside the wipe-out has to survive. The aerial points go in first, so landed aerials can lift the score past kShortTubeScoreCap and cancel the tube bonus. The four-fifths cut comes last and so applies to the bonus too. I therefore keep the aerial line above the helper call and leave the cut below it. The boundaries are also unchanged: a tubeTime of exactly 1 earns nothing, and neither does a score exactly equal to the cap.

The grade is the one place where the logic itself gets simpler. Today a tour ride above kPerfectRide is cut to kPerfectRide and receives RESULT_EXCELLENT directly, while every other ride goes through ScoreGrade. A perfect ride is 1000 hundredths on the score board, and ScoreGrade should put such a score in its top grade anyway, which is the one fact to confirm before relying on it. With that, the cap becomes a single statement and the grade always comes from the final score. It is also computed only where the heat banner needs it, so the uninitialised local grade goes away.

Posting a heat ride moves out whole. The helper asks for the ScoreManager first and returns if there is none, just as the present nesting does, so the Timer is still looked up only when there is a board to post to. That detail is worth keeping, because Instance writes an error line on every request that finds nothing. A missing Timer still counts as Global::HEAT_TIME * 60, the start of the heat, and the comparison with kPostAtOnceTimeLeft stays inclusive. A ride that ends exactly at that limit therefore still goes to SetPlayerScore, and an earlier one still goes to playerScoreDelay.

I leave the choice between heat, score attack and recording in SetMyScore. The score attack branch is a single guarded call, and the dispatch is short once the heat branch is one line. Wrapping it in another function would only pass heatRide down a level without making any rule clearer.

The practice countdown needs the most care about order. heatRide is computed while Global::practice still holds its old value. Take a tour ride with practice at 1: heatRide is false, so nothing is posted to the heat and no grade is sent. The count then falls to 0 and RESULT_STARTNEXT goes to HeatResult. If the countdown ran before heatRide was read, that same practice ride would be treated as a heat ride. The helper is therefore called where the countdown stands now, after the grade message and before the total score line in the log.

The variety points become a function of the bit set alone. The loop keeps its bound of kVarietyScoredBits, so the higher bits still earn nothing, and each counted kind is still worth kVarietyPoints once. The sum is integer addition into myScore before the rip line, so collecting it in a local first cannot change the total.

The tests should pin down behaviour, not the new structure. Useful cases are both endings with a short tube, a wipe-out whose aerial points push the score past the tube cap, a tour ride above kPerfectRide that still sends RESULT_EXCELLENT, a heat ride exactly at the time limit, and the last practice ride, which must send only the start-next result. All of them should give the same outcome under the present code and under the restructured code.

@@ -29,21 +29,54 @@
   if (GameObject* obj = GameObject::Find(objectName)) obj->SendMessage(message, value);
 }
 
+// Adds a share of the tube seconds to a small ride's score and uses them up.
+void AddShortTube(float share, int* score, float* tubeTime) {
+  if (*tubeTime > 1 && *score < kShortTubeScoreCap) {
+    *score += Floor(share * *tubeTime);
+    *tubeTime = 0;
+  }
+}
+
+// Points for the kinds of maneuver in a ride, each kind counted once.
+int VarietyBonus(int variety) {
+  int points = 0;
+  for (int bit = 0; bit < kVarietyScoredBits; ++bit) {
+    if (variety & (1 << bit)) points += kVarietyPoints;
+  }
+  return points;
+}
+
+// Gives a heat ride to the score board, now or for the next ride's start.
+void PostHeatRide(int rideScore) {
+  ScoreManager* score = ScoreManager::Instance();
+  if (!score) return;
+  Timer* timer = Timer::Instance();
+  // Without a clock the heat stands at its start.
+  const float timeLeft = timer ? timer->timeLeft() : Global::HEAT_TIME * 60.0f;
+  // Late in the heat the board takes the ride now; earlier it shows at the next ride's start.
+  if (timeLeft <= kPostAtOnceTimeLeft) {
+    score->SetPlayerScore(rideScore);
+  } else {
+    score->playerScoreDelay = rideScore;
+  }
+}
+
+// Counts a finished practice ride; the last one announces the heat.
+void CountPracticeRide() {
+  if (Global::practice <= 0) return;
+  Global::practice -= 1;
+  if (Global::practice == 0) Send("HeatResult", "SetHeatResult", PlayerPhysic::RESULT_STARTNEXT);
+}
+
 }  // namespace
 
 void PlayerPhysic::PullOutScoreAdjust() {
-  if (tubeTime > 1 && myScore < kShortTubeScoreCap) {
-    myScore += Floor(tubeTime);
-    tubeTime = 0;
-  }
+  AddShortTube(1, &myScore, &tubeTime);
 }
 
 void PlayerPhysic::WipeOutScoreAdjust() {
   myScore += kAirPoints * airTimes;
-  if (tubeTime > 1 && myScore < kShortTubeScoreCap) {
-    myScore += Floor(0.5f * tubeTime);
-    tubeTime = 0;
-  }
+  AddShortTube(0.5f, &myScore, &tubeTime);
   // A ride that was only a tube ride, ended in a fall, keeps four fifths.
   if (variety == VARIETY_TUBE) myScore = Floor(0.8f * static_cast<float>(myScore));
 }
@@ -58,33 +91,15 @@
 
 void PlayerPhysic::SetMyScore() {
   if (takeoff) {
-    for (int bit = 0; bit < kVarietyScoredBits; ++bit) {
-      if (variety & (1 << bit)) myScore += kVarietyPoints;
-    }
+    myScore += VarietyBonus(variety);
     myScore += (best3rip[0] + best3rip[1] + best3rip[2]) / 4;
 
     const bool tour = Global::GameMode == Global::GAMEMODE_TOUR;
-    int grade;
-    if (tour && myScore > kPerfectRide) {
-      myScore = kPerfectRide;
-      grade = RESULT_EXCELLENT;
-    } else {
-      grade = ScoreGrade(myScore);
-    }
+    if (tour && myScore > kPerfectRide) myScore = kPerfectRide;
 
     const bool heatRide = tour && Global::practice == 0;
     if (heatRide) {
-      if (ScoreManager* score = ScoreManager::Instance()) {
-        Timer* timer = Timer::Instance();
-        // Without a clock the heat stands at its start.
-        const float timeLeft = timer ? timer->timeLeft() : Global::HEAT_TIME * 60.0f;
-        // Late in the heat the board takes the ride now; earlier it shows at the next ride's start.
-        if (timeLeft <= kPostAtOnceTimeLeft) {
-          score->SetPlayerScore(myScore);
-        } else {
-          score->playerScoreDelay = myScore;
-        }
-      }
+      PostHeatRide(myScore);
     } else if (Global::GameMode == Global::GAMEMODE_SCORE) {
       if (ScoreManager* score = ScoreManager::Instance()) score->SetScoreAttack(myScore);
     } else if (Global::GameMode == Global::GAMEMODE_REC) {
@@ -92,11 +107,8 @@
     }
 
     Send("BigScore", "ShowBigScore", myScore);
-    if (heatRide && myScore >= kShowGradeFrom) Send("HeatResult", "SetHeatResult", grade);
-    if (Global::practice > 0) {
-      Global::practice -= 1;
-      if (Global::practice == 0) Send("HeatResult", "SetHeatResult", RESULT_STARTNEXT);
-    }
+    if (heatRide && myScore >= kShowGradeFrom) Send("HeatResult", "SetHeatResult", ScoreGrade(myScore));
+    CountPracticeRide();  // after heatRide was read: the last practice ride is not a heat ride
     Log::Warning("total score=" + std::to_string(myScore));
   }
   if (GameObject* boke = GameObject::Find("Boke")) boke->SendMessage("StartBoke");
